A holding's fill totals for today should not depend on when data arrives. When the holdings or positions are refreshed after the orders are loaded, the new holdings show zero filled shares and a zero filled amount until the next order reply. The share total is also cut to its 32-bit limit in the middle of the sum, so the same fills can give different results in a different order. Holdings should get their totals as soon as they arrive, but only from orders of the signed-in member's account, and the share limit should apply to the final sum alone.

The fill totals of a holding are filledShares and filledAmount, and ApplyFills is what works them out. It locks the order list and the inventory, sets both totals of every holding to zero, and then goes through the orders and adds each fill to the holding with the order's symbol. The comment in the inventory reader says that this happens on an account-state or order-state reply. So the totals are right only if the holdings are already in the list when such a reply comes.

The inventory reader breaks that condition on every refresh. It builds new InventoryData records, clears inventoryList and adds the new records, and a new record starts with filledShares 0 and filledAmount 0.0. The orders are still in orderList, but nothing applies them to the new holdings. The positions reader has a smaller form of the same problem: it creates a record for a stock that the list does not have, and a stock bought today may well be such a one.

A small example shows it. Suppose the order list holds one buy order for a stock, with a single fill of 2 lots at 50.5. After the account state the holding has 2000 filled shares and a filled amount of 101000. An inventory reply that names the same stock then leaves 0 and 0.0 under the present lines, until another order reply happens to arrive. With the totals applied in the inventory reader, the new record has 2000 and 101000 when that reply is finished.

The second fault is in the sum itself. ApplyFills adds each fill to filledShares and clamps the result to the int32_t range after every single fill, so the next fill counts on from the limit. Take buys of 2,000,000 and 200,000 lots followed by a sale of 200,000 lots. The two buys come to 2,200,000,000 shares, which is stored as 2,147,483,647, and the sale brings that down to 1,947,483,647. If the sale stands between the two buys, the limit is never reached and the result is 2,000,000,000, which is the right one. The amount is a double and is not clamped, so in the first case the shares and the amount no longer agree.

Both faults have the same nature: a total depends on the order in which things arrive. I therefore separate summing from storing. FillTotals holds a 64-bit share count and an amount, and FillTable maps a symbol to its totals. AddOrderFills adds one order to the table, SumFills does so for the whole order list, and StoredShares clamps once, when the sum goes into the holding. One fill is at most about 2.1 trillion shares, so an int64_t has ample room for any realistic number of them.

The rules about what counts stay as they are. The last request of an order still gives the symbol and the side, an order without requests is still passed over, and any side other than "B" is still a sale. A symbol that is missing from the inventory still creates no holding. ApplyFills also keeps its reset loop followed by a Find for each symbol, so if a reply names a stock twice, only the first record gets the totals, as it does now.

The obvious alternative is to copy the totals from the old holding to the new one during the inventory refresh. That would repair the simple refresh, but it does nothing for a stock that appears for the first time, and it would carry a wrong total forward. Asking for the account state again after each holdings reply would also work, but it costs a request and still shows zeros until the answer comes. The orders are already in memory, so computing from them is both cheaper and more reliable.

Using the orders at this moment brings one danger. Sign-out leaves the simulated account's lists in place, so after a change of member the order list can still hold the previous member's orders when the first inventory reply arrives. Today that reply gives zeros, which is incomplete but not misleading. A plain call to ApplyFills would put another member's fills on the new member's holdings, and that would be worse than the fault I am fixing.

So the order list has to say whose orders it holds. GuardedListBase already has a name field for the key of the request that filled the list, and Clear empties it. RequestTradeAccountState puts the account that it sends into params, as the order-state request does with its oid, and the account-state reader takes it back with ReplyTag and names the list. I use the account that was sent, and not memberInfo.broker_account at the time of the reply, because the member could change while the request is on its way.

RestoreFills is the entry point for the two holdings readers. It compares the list's name with the current broker_account and calls ApplyFills only when they are equal and not empty. Without a match it changes nothing, so the readers then behave as they do today. The account-state and order-state readers keep calling ApplyFills directly, because their reply has just brought the orders and they need no such test.

Locking needs some care, since the lock order is the order list first and the inventory after it. Both holdings readers now lock orderList before inventoryList and call RestoreFills while they hold both locks. The list mutex is recursive, so the locks taken again inside ApplyFills and SumFills are harmless. Holding both locks also means that whoever locks the inventory never finds the new holdings without their totals. The price is that the order list stays locked during the exchange, which is short because the pool items are read beforehand.

Failed replies need nothing new. The work sits inside the blocks for status 0, so a failed inventory or positions reply leaves the holdings and their totals alone. A failed account state does not touch the order list or its name either. The messages and their order stay as they are, and a screen that handles kMsgTboInventory now simply finds the totals in place. Whether the day's reset also empties the order list still has to be checked; it probably does, and Clear would then remove the name together with the orders.

A test should first load the holdings and an account state, then deliver a second inventory reply and expect 2000 shares and 101000 for the example above. A second case should let a positions reply add a stock that has a fill in the order list. A third should change broker_account between the account state and the inventory reply and expect zeros. These cases should send the account request through RequestTradeAccountState or the request chain, because a hand-made request without params leaves the list unnamed.

For the sum, a test should run the three large fills in both orders and expect 2,000,000,000 each time. It should also keep a case whose final total really exceeds the range: the two buys alone must still give 2,147,483,647.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // of holdings, requests, orders and order acknowledgements. A request-list reply refills
 // requestList and then asks for the account state; that reply keeps only orders the list knows, so
 // the list must be filled first. ApplyFills then works out each holding's fill totals from the
-// orders, which needs the holdings to be loaded. A back-office answer that the session has ended
-// drops tessivoToken and asks for a new one.
+// orders; holdings that arrive after the orders get theirs through RestoreFills. A back-office
+// answer that the session has ended drops tessivoToken and asks for a new one.
 constexpr int32_t kTradeUnreadable = 9037;
 constexpr int32_t kTradeRestUnreadable = 9045;
 // What the request chain reports when it cannot go on for want of a trade token: a kept set renews the trade
@@ -73,49 +74,85 @@
     return request;
 }
 
+// One symbol's fills of today, buys less sales. The shares stay in 64 bits until they are stored, so their
+// sum is the same whatever order the fills come in.
+struct FillTotals {
+    int64_t shares = 0;
+    double amount = 0.0;
+};
+using FillTable = std::map<std::string, FillTotals>;  // by symbol
+
+// Adds one order's fills to the totals of its symbol.
+void AddOrderFills(const GameCenter::OrderData& order, FillTable& table) {
+    // The order's last request gives the symbol and the side for all of its fills; an order
+    // without requests is passed over.
+    const size_t count = order.requests.Size();
+    RefPtr<GameCenter::Requests> last;
+    if (count > 0)
+        last = order.requests.At(count - 1);
+    if (!last)
+        return;
+    // Any side other than "B" counts as a sale and is subtracted.
+    const bool buy = last->bs == "B";
+    FillTotals& totals = table[last->sym];
+    for (size_t f = 0; RefPtr<GameCenter::OrderFills> fill = order.orderFills.At(f); ++f) {
+        // Each unit of qty counts as 1000 shares, widened to 64 bits first because a qty above
+        // 2,147,483 would overflow 32 bits here. A buy of 2 and a sale of 1 leave 2000 - 1000
+        // = 1000 shares.
+        const int64_t shares = static_cast<int64_t>(fill->qty) * 1000;
+        // Signed like the shares: a buy of 2 at 50.5 adds 2000 * 50.5 = 101000.
+        const double amount = static_cast<double>(shares) * fill->px;
+        totals.shares += buy ? shares : -shares;
+        totals.amount += buy ? amount : -amount;
+    }
+}
+
+// The fill totals of the whole order list, whether or not a symbol is held.
+FillTable SumFills(const GameCenter& center) {
+    FillTable table;
+    GuardedListLock lock(center.orderList);
+    for (size_t i = 0; RefPtr<GameCenter::OrderData> order = center.orderList.At(i); ++i)
+        AddOrderFills(*order, table);
+    return table;
+}
+
+// The share count as a holding stores it: a final sum beyond the 32-bit range stops at its limit instead of
+// wrapping.
+int32_t StoredShares(int64_t shares) {
+    return static_cast<int32_t>(std::clamp<int64_t>(shares, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // Today's fills, taken again from the whole order list: each holding's fill totals are reset first, so a
 // refresh never counts a fill twice. Lock order: the order list, then an order's lists, then the inventory.
 void ApplyFills(GameCenter& center) {
     // Both locks are held to the end, so whoever locks the inventory never sees totals that are
-    // reset but not yet summed.
+    // reset but not yet set again.
     GuardedListLock ordersLock(center.orderList);
+    const FillTable table = SumFills(center);
     GuardedListLock inventoryLock(center.inventoryList);
     for (size_t i = 0; RefPtr<GameCenter::InventoryData> holding = center.inventoryList.At(i); ++i) {
         holding->filledShares = 0;
         holding->filledAmount = 0.0;
     }
-    for (size_t i = 0; RefPtr<GameCenter::OrderData> order = center.orderList.At(i); ++i) {
-        // The order's last request gives the symbol and the side for all of its fills; an order
-        // without requests is passed over.
-        const size_t count = order->requests.Size();
-        RefPtr<GameCenter::Requests> last;
-        if (count > 0)
-            last = order->requests.At(count - 1);
-        if (!last)
-            continue;
-        // Fills of a symbol missing from the inventory are left out of the totals and create no
-        // holding.
-        RefPtr<GameCenter::InventoryData> holding = center.inventoryList.Find(last->sym);
+    for (const auto& [symbol, totals] : table) {
+        // Fills of a symbol missing from the inventory create no holding.
+        RefPtr<GameCenter::InventoryData> holding = center.inventoryList.Find(symbol);
         if (!holding)
             continue;
-        // Any side other than "B" counts as a sale and is subtracted.
-        const bool buy = last->bs == "B";
-        for (size_t f = 0; RefPtr<GameCenter::OrderFills> fill = order->orderFills.At(f); ++f) {
-            // Each unit of qty counts as 1000 shares, widened to 64 bits first because a qty above
-            // 2,147,483 would overflow 32 bits here. A buy of 2 and a sale of 1 leave 2000 - 1000
-            // = 1000 shares.
-            const int64_t shares = static_cast<int64_t>(fill->qty) * 1000;
-            const int64_t total = holding->filledShares + (buy ? shares : -shares);
-            // A total beyond the 32-bit range stops at its limit instead of wrapping; the next
-            // fill counts on from that limit.
-            holding->filledShares = static_cast<int32_t>(std::clamp<int64_t>(
-                total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-            // Signed like the shares but not clamped: a buy of 2 at 50.5 adds 2000 * 50.5 =
-            // 101000.
-            const double amount = static_cast<double>(shares) * fill->px;
-            holding->filledAmount += buy ? amount : -amount;
-        }
-    }
+        holding->filledShares = StoredShares(totals.shares);
+        holding->filledAmount = totals.amount;
+    }
+}
+
+// Gives holdings that arrive after the orders their fill totals. Sign-out leaves the order list standing, so
+// its orders count here only when they were asked for the signed-in member's account.
+void RestoreFills(GameCenter& center) {
+    GuardedListLock ordersLock(center.orderList);
+    const std::string& account = center.orderList.name;
+    if (account.empty() || account != center.memberInfo.broker_account)
+        return;
+    ApplyFills(center);
 }
 
 }  // namespace
@@ -195,14 +232,17 @@
             holding->ReadPoolItem(*item);
             holdings.push_back(std::move(holding));
         }
-        // The holdings are read before the lock is taken, so readers wait only for the exchange. A
-        // failed reply never gets here and leaves the old list standing.
+        // The holdings are read before the locks are taken, so readers wait only for the exchange.
+        // A failed reply never gets here and leaves the old list standing. The order list comes
+        // first in the lock order, and RestoreFills needs it.
+        GuardedListLock ordersLock(center->orderList);
         GuardedListLock lock(center->inventoryList);
         center->inventoryList.Clear();
-        // These are new records. Fill totals are worked out by ApplyFills alone, which runs on an
-        // account-state or order-state reply.
         for (const RefPtr<InventoryData>& holding : holdings)
             center->inventoryList.Add(holding);
+        // These are new records without fill totals; the orders already loaded give them theirs
+        // before the locks are released.
+        RestoreFills(*center);
     }
     EndTradeSession(*center, status);
     // Posted on failure too, so a waiting screen learns the status.
@@ -218,7 +258,9 @@
     int32_t& status = reply.status;
     if (status == 0) {
         // The list is not cleared: holdings that the reply does not name stay. The lock spans the
-        // lookup and the add, so no other thread can add the same stock in between.
+        // lookup and the add, so no other thread can add the same stock in between. The order list
+        // is locked ahead of it for RestoreFills.
+        GuardedListLock ordersLock(center->orderList);
         GuardedListLock lock(center->inventoryList);
         for (DataNode* item = document.FindChild("inventoryList"); item; item = document.FindNextSibling()) {
             DataNode* code = item->FindChild("stock_code");
@@ -230,6 +272,8 @@
             }
             holding->Read(*item);
         }
+        // A stock added here may have been traded today already.
+        RestoreFills(*center);
     }
     EndTradeSession(*center, status);
     reply.Post(kMsgTboPositions);
@@ -335,6 +379,8 @@
     if (!request)
         return false;
     request->SetJsonBody(JsonObject({{"account", memberInfo.broker_account}}));
+    // OnTradeAccountStateReply names the order list with this, parameter 0.
+    request->params = {memberInfo.broker_account};
     return SendRequest(request, OnTradeAccountStateReply, showBusy);
 }
 
@@ -419,6 +465,9 @@
         {
             GuardedListLock lock(center->orderList);
             center->orderList.Clear();
+            // The account that was asked for, not the one signed in by now: RestoreFills compares
+            // the two.
+            center->orderList.name = ReplyTag(request, 0);
             for (const RefPtr<OrderData>& order : orders)
                 center->orderList.Add(order);
         }
